The marking tests look at which records end up marked, but mostly ignore the number that marking by wording returns. A wrong count would go unnoticed. The tests also do not show that marking an ID range reaches records hidden by a filter, or that marking by wording stays inside a filter and follows the chosen sort order. Deleting is untested when no record or every record is marked. Please cover these cases, including the progress texts and final position after a delete, and check that controls are enabled again after the SQL marking succeeds or fails.

The test for marking by wording runs `MarkMatchingRecords`, then checks the signals, the controls and the names that are marked afterwards. The call stands alone as a statement, so its return value is dropped. The same holds for the calls with "MÜLLER", "berlin" and "ller" in the two tests that follow. The helper promises to return the number of records holding the wording, so part of its result goes unchecked in these places.

The marked names cannot stand in for that number, because the default list already contains two marked records, Schulz and Lange. For the wording "müller" the present row expects four marked names: Müller, MüLLER, Schulz and Lange. Only the first two hold the wording, so the right return value is 2. If the helper returned 4, or 0, the present lines would still pass. With an expected count in the row, both wrong values fail.

The wording "sch" separates the possible meanings even better. Seven names are marked afterwards. Six records hold the wording: five through the text "Falsch", and Schulz through his name. Only those five receive a new mark, since Schulz has his already. A count of marked records gives 7, a count of new marks gives 5, and the documented count gives 6. The row therefore expects 6, and a change in the meaning of the number cannot slip through.

I put the count into the existing data rows as an additional column instead of writing a second data-driven test. The wordings and the expected names are already there, and the two expectations explain each other when they stand side by side. Deriving the count inside the test, for example by subtracting the earlier marks from the later ones, would be wrong for "wahr": no mark changes, yet two records hold that wording. A literal number per row is easier to trust.

One more row is worth having in that table. Bauer's mark is empty, so it is neither "Wahr" nor "Falsch", and none of the present wordings marks him. The wording "münchen" matches his town, because the lower-case ü is the same on both sides and the other letters are compared without case. The row expects Schulz, Bauer and Lange as marked, with a count of 1. This shows that an empty mark can be set like any other.

The test that starts at the current record gains counts as well. From MüLLER onwards, "MÜLLER" is held by one record. From the last record, "berlin" is held by none, because only Lange is examined there. I also want the opposite case at the same place: Lange lives in Bonn, so "bonn" must return 1 although he is already marked. I call `last()` again before that run, so that it does not depend on where the previous run leaves the cursor.

Under the filter on unmarked records, the number of visible records falls by three, and the return value should be the same 3. That filter only shows that no neighbour is skipped, though. It does not show that hidden records holding the wording are left alone. With a filter on Berlin and the wording "sch", the three visible records hold it, while Müller, MüLLER and MÜLLER hold it too but are hidden. The expected count is 3, and those three must remain unmarked once the filter is off.

The sort order needs an example in which ID order and name order give different results. Schulz is a poor starting point, since Zimmer follows him in both orders. Lange works: he has the last ID, but by name only Bauer precedes him. Starting there, "berl" finds Meier, Schulz and Zimmer when the walk follows the name index, and nothing when it follows the IDs. A second run from Lange with "münchen" must return 0, because Bauer lies before him.

The mark is itself one of the searched fields, so a count depends on earlier runs. After "sch" has turned every "Falsch" into "Wahr", a second run from the first record finds only Schulz, and "wahr" then finds seven records. It is easy to assume that repeating a wording gives the same number, and that is true for "berl" but not here. Pinning 6, then 1, then 7 also shows that the table reads its new values and not stale ones.

For ID ranges, the `MarkIdRange` contract says that the filter is cleared before the walk. I want a filter that really hides the range: Berlin shows three of the eight default records, and IDs 2 to 4 are the three Müller variants, all living elsewhere. The call must return 3 and mark them, while the marks of Schulz and Lange outside the range stay. I do not check the countdown text in this case, because only the reach of the walk is in question.

Deleting needs its two extremes. If no record is marked, the helper should return 0, report nothing and still leave the table reopened on its first record. If all eight are marked, it should report "Delete: 1" up to "Delete: 8" and leave an empty table. An empty table has no current record, and `position()` is documented as -1 in that situation, so the expected position depends on whether any names are left.

I prepare those marks with `SetBooleanFieldBySql`, because it can set or clear the mark everywhere or only inside a filter. That gives two mixed cases for free. Marking Berlin adds Meier and Zimmer to Schulz and Lange, so four records go. Unmarking Berlin leaves only Lange marked, so one record goes. In both cases the Berlin filter is still on when the delete starts, and Lange lies outside it. The delete must remove him anyway and leave filtering switched off. A drawback is that a fault in the SQL helper would also fail these rows, but the test for marking all records would then very probably fail too and point to the cause.

The SQL helper itself returns nothing, so there is no count to check. The header does promise that bound controls are resumed in every case, and neither the successful nor the failing test looks at `controlsDisabled()`. I add that check in both places. It matters most after the exception for the missing table "Fehlt", where a skipped resume would leave the grid frozen.

The comment at the top of the file lists what the tests check after each helper, so it has to mention the returned count as well. No helper needs to change, and all existing expectations stay in force. The new numbers follow from the eight default records and the documented contracts. If one of them fails, I first want to see whether the helper breaks its contract before I touch the expected value.

@@ -2,8 +2,9 @@
  * Tests the marking helpers of the address view against a real table file in a temporary folder:
  * the SQL statement built from a filter, marking all records by SQL, marking an ID range, marking
  * by wording, and deleting marked records. Most tests rebuild the table with fresh() from the
- * default people() list, move or filter it, run one helper, and then check the marks, the
- * position, the filter and index settings, and the bound-control state it leaves behind.
+ * default people() list, move or filter it, run one helper, and then check the count it returns,
+ * if any, the marks, the position, the filter and index settings, and the bound-control state it
+ * leaves behind.
  * ControlSignals spies on the table so a walk can be shown to emit no per-record signals. The kill
  * test runs this same executable again as a child, chosen by an environment variable in main(), so
  * a delete can be cut off mid-run.
@@ -172,6 +173,7 @@
         // written; afterwards the filtered flag is what the test set.
         QCOMPARE(t.fieldByName(QStringLiteral("Selected")).asBoolean(), value);
         QCOMPARE(t.isFiltered(), !filter.isEmpty());
+        QVERIFY(!t.controlsDisabled());
         t.setFiltered(false);
         QTEST(markedNames(t), "marked");
     }
@@ -186,6 +188,8 @@
         QVERIFY_THROWS_EXCEPTION(TableError,
                                  SetBooleanFieldBySql(t, folder(), QStringLiteral("Fehlt"),
                                                       QStringLiteral("Selected"), true));
+        // The error does not leave the bound controls suspended.
+        QVERIFY(!t.controlsDisabled());
         // The marks are unchanged, but the table still ends on its first record.
         QCOMPARE(markedNames(t), (QStringList{"Schulz", "Lange"}));
         QCOMPARE(t.position(), 0);
@@ -263,29 +267,52 @@
         QCOMPARE(marked, ids.size());
     }
 
+    void markIdRangeReachesOutsideFilter()
+    {
+        Table t;
+        fresh(t);
+        t.setIndexName(QStringLiteral("Name"));
+        t.setFilter(QStringLiteral("Ort = 'Berlin'"));
+        t.setFiltered(true);
+        t.last();
+        // Only Meier, Schulz and Zimmer are visible; IDs 2 to 4 are all hidden by the filter.
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(MarkIdRange(t, 2, 4), 3);
+        QVERIFY(!t.isFiltered());
+        // Schulz and Lange, outside the range, keep their marks and are not counted.
+        QCOMPARE(markedNames(t), (QStringList{"Müller", "MüLLER", "MÜLLER", "Schulz", "Lange"}));
+    }
+
     void markByWording_data()
     {
         QTest::addColumn<QString>("wording");
         QTest::addColumn<QStringList>("marked");
+        // The records holding the wording, marked before or not; Schulz and Lange are marked from
+        // the start, so this is not the length of the list of marked names.
+        QTest::addColumn<int>("held");
         // Case is ignored for a to z only.
         QTest::newRow("umlaut lower case")
-            << "müller" << QStringList{"Müller", "MüLLER", "Schulz", "Lange"};
+            << "müller" << QStringList{"Müller", "MüLLER", "Schulz", "Lange"} << 2;
         // Only a to z ignore case: "MÜLLER" does not match the lower-case ü in Müller or MüLLER,
         // and "müller" does not match MÜLLER.
-        QTest::newRow("umlaut upper case") << "MÜLLER" << QStringList{"MÜLLER", "Schulz", "Lange"};
-        QTest::newRow("town") << "berl" << QStringList{"Meier", "Schulz", "Zimmer", "Lange"};
+        QTest::newRow("umlaut upper case")
+            << "MÜLLER" << QStringList{"MÜLLER", "Schulz", "Lange"} << 1;
+        QTest::newRow("town") << "berl" << QStringList{"Meier", "Schulz", "Zimmer", "Lange"} << 3;
+        // Bauer's mark is empty, neither "Wahr" nor "Falsch", and is set like any other.
+        QTest::newRow("empty mark") << "münchen" << QStringList{"Schulz", "Bauer", "Lange"} << 1;
         // The mark field reads "Falsch": every unmarked record holds "sch",
-        // but an empty mark reads as nothing.
+        // but an empty mark reads as nothing. Schulz holds it in his name, Lange not at all.
         QTest::newRow("through Falsch")
             << "sch"
-            << QStringList{"Meier", "Müller", "MüLLER", "MÜLLER", "Schulz", "Zimmer", "Lange"};
-        QTest::newRow("through Wahr") << "wahr" << QStringList{"Schulz", "Lange"};
+            << QStringList{"Meier", "Müller", "MüLLER", "MÜLLER", "Schulz", "Zimmer", "Lange"}
+            << 6;
+        QTest::newRow("through Wahr") << "wahr" << QStringList{"Schulz", "Lange"} << 2;
         // MüLLER has ID 3, so the wording is also compared against the ID field.
-        QTest::newRow("the ID field") << "3" << QStringList{"MüLLER", "Schulz", "Lange"};
+        QTest::newRow("the ID field") << "3" << QStringList{"MüLLER", "Schulz", "Lange"} << 1;
         // Neither an empty wording nor one that appears nowhere marks anything; Schulz and Lange
         // are only the marks that were already there.
-        QTest::newRow("empty wording") << "" << QStringList{"Schulz", "Lange"};
-        QTest::newRow("nowhere") << "xyz" << QStringList{"Schulz", "Lange"};
+        QTest::newRow("empty wording") << "" << QStringList{"Schulz", "Lange"} << 0;
+        QTest::newRow("nowhere") << "xyz" << QStringList{"Schulz", "Lange"} << 0;
     }
 
     void markByWording()
@@ -296,7 +323,8 @@
         ControlSignals quiet(t);
         // The search starts at the current record, here the first after fresh(), and runs to the
         // end.
-        MarkMatchingRecords(t, wording);
+        const int held = MarkMatchingRecords(t, wording);
+        QTEST(held, "held");
         QCOMPARE(quiet.perRecord(), 0);
         QVERIFY(!t.controlsDisabled());
         QTEST(markedNames(t), "marked");
@@ -309,7 +337,7 @@
         // Starting at MüLLER, a later record such as MÜLLER can still be reached; the walk ends at
         // eof.
         QVERIFY(t.gotoBookmark(3)); // MüLLER
-        MarkMatchingRecords(t, QStringLiteral("MÜLLER"));
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("MÜLLER")), 1);
         QCOMPARE(markedNames(t), (QStringList{"MÜLLER", "Schulz", "Lange"}));
         QVERIFY(t.eof());
         // A second run from the end examines only the last record.
@@ -318,7 +346,10 @@
         QCOMPARE(t.textAt(t.position(), lastName), QStringLiteral("Lange"));
         // From the last record only Lange is examined, and he is already marked, so the earlier
         // Berlin records stay unmarked.
-        MarkMatchingRecords(t, QStringLiteral("berlin"));
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("berlin")), 0);
+        // Lange lives in Bonn: he is counted although his mark was there before.
+        t.last();
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("bonn")), 1);
         QCOMPARE(markedNames(t), (QStringList{"MÜLLER", "Schulz", "Lange"}));
     }
 
@@ -333,11 +364,59 @@
         t.setFiltered(true);
         const int before = t.recordCount();
         // Three neighbours in a row hold the wording.
-        MarkMatchingRecords(t, QStringLiteral("ller"));
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("ller")), 3);
         // Müller, MüLLER and MÜLLER drop out of the filter, so three fewer records are visible.
         QCOMPARE(t.recordCount(), before - 3);
         t.setFiltered(false);
         QCOMPARE(markedNames(t), (QStringList{"Müller", "MüLLER", "MÜLLER", "Schulz", "Lange"}));
+    }
+
+    void markByWordingStaysInsideFilter()
+    {
+        Table t;
+        fresh(t);
+        t.setFilter(QStringLiteral("Ort = 'Berlin'"));
+        t.setFiltered(true);
+        t.first();
+        // Meier and Zimmer hold "sch" through "Falsch", Schulz through his name. Müller, MüLLER
+        // and MÜLLER hold it too, but the filter hides them.
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("sch")), 3);
+        QVERIFY(t.isFiltered());
+        QCOMPARE(t.recordCount(), 3);
+        t.setFiltered(false);
+        QCOMPARE(markedNames(t), (QStringList{"Meier", "Schulz", "Zimmer", "Lange"}));
+    }
+
+    void markByWordingFollowsIndexOrder()
+    {
+        Table t;
+        fresh(t);
+        t.setIndexName(QStringLiteral("Name"));
+        // Lange has the last ID, but by name only Bauer stands before him.
+        QVERIFY(t.gotoBookmark(8));
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("berl")), 3);
+        // Bauer, the one record in München, lies before the start and is not reached.
+        QVERIFY(t.gotoBookmark(8));
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("münchen")), 0);
+        // Back in ID order for the comparison.
+        t.setIndexName(QString());
+        QCOMPARE(markedNames(t), (QStringList{"Meier", "Schulz", "Zimmer", "Lange"}));
+    }
+
+    void markByWordingReadsTheNewMarks()
+    {
+        // The mark is a searched field itself, so a run changes what the next one finds.
+        Table t;
+        fresh(t);
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("sch")), 6);
+        // No record reads "Falsch" any more; only the name Schulz still holds the wording.
+        t.first();
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("sch")), 1);
+        // All but Bauer, whose mark is still empty, now read "Wahr".
+        t.first();
+        QCOMPARE(MarkMatchingRecords(t, QStringLiteral("wahr")), 7);
+        QCOMPARE(markedNames(t), (QStringList{"Meier", "Müller", "MüLLER", "MÜLLER", "Schulz",
+                                              "Zimmer", "Lange"}));
     }
 
     void deleteMarkedOutsideFilter()
@@ -373,6 +452,59 @@
         // The list is sorted because the table's order after the delete is not what is being
         // tested.
         QCOMPARE(left, (QStringList{"Bauer", "Meier", "MÜLLER", "MüLLER", "Zimmer"}));
+    }
+
+    void deleteMarkedCounts_data()
+    {
+        // The marks are set or cleared by SQL, under the filter if there is one.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none marked")
+            << "" << false << 0
+            << QStringList{"Meier",  "Müller", "MüLLER", "MÜLLER",
+                           "Schulz", "Bauer",  "Zimmer", "Lange"};
+        QTest::newRow("all marked") << "" << true << 8 << QStringList{};
+        // Lange, outside Berlin, is marked from the start and goes in both cases.
+        QTest::newRow("Berlin marked")
+            << "Ort = 'BERLIN*'" << true << 4 << QStringList{"Müller", "MüLLER", "MÜLLER", "Bauer"};
+        QTest::newRow("Berlin unmarked")
+            << "Ort = 'BERLIN*'" << false << 1
+            << QStringList{"Meier", "Müller", "MüLLER", "MÜLLER", "Schulz", "Bauer", "Zimmer"};
+    }
+
+    void deleteMarkedCounts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, value);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        Table t;
+        fresh(t);
+        if (!filter.isEmpty()) {
+            t.setFilter(filter);
+            t.setFiltered(true);
+        }
+        SetBooleanFieldBySql(t, folder(), QStringLiteral("Adressen"), QStringLiteral("Selected"),
+                             value);
+        t.last();
+        ControlSignals quiet(t);
+        QStringList status;
+        const int count = DeleteMarkedRecords(t, [&](const QString &s) { status << s; });
+        QCOMPARE(quiet.perRecord(), 0);
+        QCOMPARE(count, deleted);
+        // One report per deleted record, none when nothing is marked.
+        QStringList reports;
+        for (int i = 1; i <= deleted; ++i)
+            reports << QStringLiteral("Delete: %1").arg(i);
+        QCOMPARE(status, reports);
+        QVERIFY(t.isOpen());
+        QVERIFY(!t.isFiltered());
+        QVERIFY(!t.controlsDisabled());
+        // A table without records has no position.
+        QCOMPARE(t.position(), left.isEmpty() ? -1 : 0);
+        QCOMPARE(column(t, QStringLiteral("Name")), left);
     }
 
     void deleteMarkedReadsFlagsStoredOtherwise()
